In the edit hub, two rows can lead to the same directory, for instance an album and a symbolic link to it in the same collection. A name typed in one of these rows and not yet saved then shows up in the other as well once the rows are built anew, and saving could rename the wrong entry. A typed name or private tick should stay with the link or directory it was entered for. Where one directory is mounted at two names, the rows cannot be told apart, so an unsaved name should be dropped rather than shown in both.

Each row of the hub gets its id from entry_id(row.path), and typed_rows() stores unsaved names and ticks in maps under that id. This lets a typed name follow an album through a rename, because the device and inode numbers do not change when the name does. It relies on no two rows having the same id.

entry_id() breaks that assumption because it calls stat(), which follows symbolic links. A link to an album therefore gets the album's own numbers, and both rows end up with one id. The comment in typed_rows() says that a directory that cannot be told from another keeps nothing, but the condition below it only catches {0, 0}, the value for a path that cannot be read.

Take a collection with the album "2021", inode 500, and a link "latest" to it, whose own inode is 612. The user types "2021-summer" in the row of "2021" and leaves the other row alone. At present typed.names holds one entry under inode 500. Both rebuilt rows have that id, and a rebuilt row probably looks up its typed name by id alone, so both show "2021-summer". If the user also types "newest" in the row of "latest", the second assignment overwrites the first when that row comes later in m_items, and "2021-summer" is lost. With separate ids the names are stored under 500 and 612, and each row gets back its own.

The main fix is to take the numbers from lstat(), which describes the link itself. Renaming a link keeps the link's inode just as renaming a directory keeps the directory's, so names still follow their entry through a save. For a row that is not a link, stat() and lstat() give the same numbers, so its id does not change. I keep the stat() call in front, because a link that leads nowhere yields {0, 0} today and lstat() alone would give it a real id. The second call overwrites st, so the returned pair is always the entry's own.

I considered keying the maps by row name instead, but that would give up the reason for using ids: a save can rename one row while another still holds unsaved text. Putting the name beside the id in the key would have the same flaw and would also change the map types that the hubs hand to each other. Changing what the id refers to leaves the stored state in its present form.

lstat() does not help when one directory is mounted at two names in the collection, because both entries then really do report the same device and inode. For that case I collect the ids that occur more than once among the rows, and typed_rows() skips the typed name for them. This loses some unsaved text, but the alternative is the same name in two rows, where a save could act on the wrong one. The tick can stay, because both rows read the same private marker: if both ticks differ from was_private, they differ in the same direction, so neither can overwrite the other with an opposite value. The old comment has to be reworded, since {0, 0} only ever meant a directory that cannot be read.

There is one visible effect on ticks. Today a tick set on an album also appears on the row of its link after a rebuild, because they share an id. With separate ids it stays on the row where the user set it, which is what the window showed before the rebuild. Once the marker is saved, rows built anew should both read it from disk, though that depends on the code that fills was_private.

A test should make a directory and a link to it, and check that entry_id() gives different pairs for them, that renaming the link keeps its pair, and that a dangling link and a missing path both give {0, 0}. A hub test should type a name in only one of the two rows, rebuild, and expect the other to show its own name on disk; a second should type different names in both and expect each back in its place. The mounted case needs privileges to set up, so I would probably check it by giving two items the same id directly.

@@ -1,17 +1,41 @@
 // The edit hub's typed state: taken from its widgets when a hub ends or
-// rebuilds its rows, and put back on the hub or rows built anew.
+// rebuilds its rows, and put back on the hub or rows built anew. A row is
+// known again by its own entry in the collection, not by the directory
+// that a symbolic link leads to.
 #include "album/gui/hub_state.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "album/gui/editbook.h"
 #include "album/gui/text.h"
 
 namespace tavolin {
 
+namespace {
+
+// The ids that more than one of rows has: those of a directory mounted at
+// two names of the collection.
+std::set<entry_id_t> shared_ids(const std::vector<EditBookDialog::item_t>& rows) {
+  std::set<entry_id_t> seen;
+  std::set<entry_id_t> shared;
+  for (const EditBookDialog::item_t& row : rows) {
+    if (!seen.insert(row.id).second) shared.insert(row.id);
+  }
+  return shared;
+}
+
+}  // namespace
+
+// A symbolic link has its own id, not that of the directory it leads to,
+// which may have a row of its own; a rename keeps the link's as well.
 entry_id_t entry_id(const std::string& path) {
   struct stat st;
+  // A link that leads nowhere is no directory that can be read.
   if (stat(path.c_str(), &st) != 0) return {0, 0};
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
 }
 
@@ -52,11 +76,15 @@
 
 typed_rows_t EditBookDialog::typed_rows() const {
   typed_rows_t typed;
+  const std::set<entry_id_t> shared = shared_ids(m_items);
   for (const item_t& row : m_items) {
-    // A directory that cannot be told from another keeps nothing.
+    // A directory that cannot be read keeps nothing.
     if (row.id == entry_id_t{0, 0}) continue;
+    // One that has two rows keeps no typed name, which would show in both
+    // and rename either; its tick is kept, as both show the one marker.
     const Glib::ustring name = row.name_entry.get_text();
-    if (name != to_utf8(row.name)) typed.names[row.id] = name;
+    const bool told_apart = shared.count(row.id) == 0;
+    if (told_apart && name != to_utf8(row.name)) typed.names[row.id] = name;
     const bool is_private = row.private_check.get_active();
     if (is_private != row.was_private) typed.checks[row.id] = is_private;
   }
